The heap tests compare the block list as pairs of state and size, so a wrong marker, a stale back link or a next link that does not lead to the end of a block's data can go unnoticed while the sizes still look right. Each test that uses the heap fixture should also fail when a header's marker or links are wrong at its end, and the merging, top allocation and resize tests should check this midway too. Please also cover a heap with busy blocks at both ends, filled completely and then freed one by one.

The tests judge the heap mainly through `block_list()`, whose result is compared with vectors of `std::pair<char, uint32_t>`. Such a pair holds a block's state and its size. A `BlockHeader` holds more than that: `runtime.h` gives it a three-character `marker`, a `previous` offset and a `next` offset as well. When a comparison of pairs succeeds, it says nothing about the marker or the back link, and it does not say that the next link agrees with the size.

This matters because the back link is what lets a freed block find the free block below it. If an operation leaves a stale `previous` behind, the sizes remain correct at that moment, and the damage shows only when a later free or allocation uses the link. A test that ends before that point passes. The file's opening comment says that comparing the whole list also catches lost bytes and unmerged neighbours, which is true, but wrong links are a third kind of fault that this comparison does not cover.

The merging test gives a concrete example. It allocates 100, 200 and 300 bytes, which become blocks of 112, 208 and 304. Writing s for `mem_heap_start`, the headers lie at s, s + 128 and s + 352, the remaining free block starts at s + 672, and the end header is at s + 65520. Once everything is freed, the list should read as one free block of 65504 bytes followed by the end header. Suppose the last merge forgot to update the end header, so that its `previous` still held s + 672. The pairs would be exactly the expected ones, and a comparison of pairs would pass.

With the new helper `expect_sound_links` the same state fails. It walks from `mem_heap_start` and remembers the offset of the header it has just left. At the end header it expects `previous` to be s, finds s + 672, and reports the header's offset along with the text passed in as `when`. In a correct heap it finds s and a `next` of 0, and the walk ends there.

For each header the helper checks three things. The marker must be "QZV", the `previous` field must name the header before it or be 0 for the first one, and `next` must equal the header's own offset plus 16 plus its `size`. For the end header `next` must be 0 instead. These rules come from the comments on `BlockHeader` and from the layout of a 16-byte header followed directly by its data. The third rule ties the links to the sizes, so a block whose `size` disagrees with where the next header lies is caught even if both values look plausible alone.

The walk has to be safe on a damaged list, because that is the case it exists for. I use `ASSERT_EQ` for the three checks, so the helper returns at the first wrong header and does not follow a bad link. Before it reads a header it also asserts that the offset is not beyond `mem_last_header`, which protects against a size that is wrong together with a matching link. The step goes to the offset it has computed, so the walk moves upwards through the heap.

`runtime.h` also declares `mem_check_chain`, and calling that would be shorter. I prefer not to rely on it here. It belongs to the code under test, it returns nothing, and on a fault it probably ends the process with the corruption message, which would stop the whole test run instead of failing one case. An independent walk written from the documented layout gives a readable failure and does not share a mistake with the memory manager.

Putting the fields into the pairs of `block_list()` would be another route, but then every expected vector would have to spell out offsets that follow from the sizes anyway. Keeping the two apart leaves the existing expectations as they are. Calling the helper from `TearDown` means that each fixture test gets the check on its final state. That includes the case in which a top allocation leaves a free block of size 0, where `next` has to be just 16 bytes past that header.

The final state alone is not enough, since several tests finish by freeing everything or by changing the block again. The merging test therefore checks the links after `mem_free(b)`, when a free block lies between two busy ones, and again after `mem_free(a)`, when two blocks have become one. The top allocation test checks while the block of 5008 bytes is in place: its header lies at s + 60496, and the end header must point back to it. The resize test checks after the block has shrunk to 1008 bytes, before it is resized to 0.

The new test covers a mixture of low and top allocations. It takes 100 bytes from the bottom, 200 from the top and 300 from the bottom again. The data amounts to 112 + 304 + 208 = 624 bytes, and the five headers take 80, so the free block must have 65536 - 704 = 64832 bytes. Before the second low allocation there is a single free block, so the expected order does not depend on how the allocator chooses between several.

That test then fills each busy block over its full `mem_size` with 0xFF. If a block's reported size reached into a neighbouring header, the marker there would be overwritten and the link check would fail. Freeing the low block leaves a free block of 112 bytes, because its neighbour is busy. Freeing the top block joins its 208 bytes and its header to the free space below, giving 65536 - 480 bytes. Freeing the middle block merges on both sides and restores 65504.

The failure cases that run in children damage headers on purpose or ask for too much, and they do not use the fixture, so the check in `TearDown` does not touch them. The helper compares the marker as a `std::string`, so that a failure prints the characters found, and for that I include `<string>` directly. The opening comment should mention the new check too, since it describes what the fixture and the comparisons cover.

@@ -2,13 +2,15 @@
  * Exercises the heap through its block list: headers of 16 bytes, each followed by its data,
  * linked by offsets and closed by a busy end header of size 0. The fixture builds a new 64 KB heap
  * before each of its tests, so the expected sizes can be worked out from an empty list. Most
- * checks compare the whole list, which also catches lost bytes and unmerged neighbours. Failures
- * end the process, so those cases run in children.
+ * checks compare the whole list, which also catches lost bytes and unmerged neighbours. After each
+ * of its tests the fixture also checks the markers and links of the headers. Failures end the
+ * process, so those cases run in children.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -35,9 +37,30 @@
     return list;
 }
 
+// Checks what the (state, size) pairs leave out: each header's marker, its back link, and a next
+// link that leads to the byte after its data. It stops at the first wrong header, so a bad link is
+// reported and not followed. `when` names the moment in the failure message.
+void expect_sound_links(const char* when)
+{
+    SCOPED_TRACE(when);
+    uint32_t previous = 0;
+    for (uint32_t h = mem_heap_start; h != 0;) {
+        // Beyond the end header there is nothing to read.
+        ASSERT_LE(h, mem_last_header);
+        const auto* header = reinterpret_cast<const BlockHeader*>(at_offset(h));
+        const uint32_t next = h == mem_last_header ? 0 : h + 16 + header->size;
+        ASSERT_EQ(std::string(header->marker, 3), "QZV") << "header at " << h;
+        ASSERT_EQ(header->previous, previous) << "header at " << h;
+        ASSERT_EQ(header->next, next) << "header at " << h;
+        previous = h;
+        h = next;
+    }
+}
+
 class MemoryManager : public ::testing::Test {
 protected:
     void SetUp() override { fresh_heap(heap); }
+    void TearDown() override { expect_sound_links("at the end of the test"); }
 };
 
 }  // namespace
@@ -87,7 +110,9 @@
     // With a and c still busy, b has nothing to merge with; freeing a then absorbs b and its
     // header, 112 + 16 + 208 = 336.
     mem_free(b);
+    expect_sound_links("after freeing b");
     mem_free(a);
+    expect_sound_links("after freeing a");
     auto list = block_list();
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0], (std::pair<char, uint32_t>{'F', 112 + 16 + 208}));
@@ -106,6 +131,8 @@
     // 5000 rounds up to 5008, and the data ends right where the end header begins.
     EXPECT_EQ(offset_of(top), mem_heap_start + heap - 16 - 5008);
     EXPECT_EQ(mem_size(top), 5008u);
+    // The split put a new header before the end header, whose back link must lead to it.
+    expect_sound_links("with the top block in place");
     mem_free(top);
     EXPECT_EQ(block_list(), before);
     (void)low;
@@ -120,11 +147,42 @@
     (void)top;
 }
 
+TEST_F(MemoryManager, KeepsItsLinksWithBusyBlocksAtBothEnds)
+{
+    uint8_t* low = mem_alloc(100);
+    uint8_t* top = mem_alloc_top(200);
+    uint8_t* middle = mem_alloc(300);
+    // Five headers of 16 bytes and 112 + 304 + 208 bytes of data: 704 bytes are not free.
+    EXPECT_EQ(block_list(), (std::vector<std::pair<char, uint32_t>>{
+                                {'B', 112}, {'B', 304}, {'F', heap - 704}, {'B', 208}, {'B', 0}}));
+
+    // A block that reached into a header would overwrite its marker here.
+    for (uint8_t* block : {low, top, middle}) std::memset(block, 0xFF, mem_size(block));
+    expect_sound_links("after filling the blocks");
+
+    // The neighbour of the low block is busy, so nothing merges.
+    mem_free(low);
+    EXPECT_EQ(block_list(), (std::vector<std::pair<char, uint32_t>>{
+                                {'F', 112}, {'B', 304}, {'F', heap - 704}, {'B', 208}, {'B', 0}}));
+    expect_sound_links("after freeing the low block");
+
+    // The free block below takes in the top block and its header, 208 + 16 = 224 bytes.
+    mem_free(top);
+    EXPECT_EQ(block_list(), (std::vector<std::pair<char, uint32_t>>{
+                                {'F', 112}, {'B', 304}, {'F', heap - 480}, {'B', 0}}));
+    expect_sound_links("after freeing the top block");
+
+    // The middle block has free neighbours on both sides.
+    mem_free(middle);
+    EXPECT_EQ(block_list(), (std::vector<std::pair<char, uint32_t>>{{'F', heap - 32}, {'B', 0}}));
+}
+
 TEST_F(MemoryManager, ResizeHandsTheRestBackAsOneFreeBlock)
 {
     uint8_t* a = mem_alloc(8000);
     mem_resize(a, 1000);
     EXPECT_EQ(mem_size(a), 1008u);
+    expect_sound_links("after the first resize");
     // The 6992 bytes cut off join the free block behind them, so no second free block appears.
     EXPECT_EQ(block_list(), (std::vector<std::pair<char, uint32_t>>{{'B', 1008}, {'F', heap - 32 - 1008 - 16}, {'B', 0}}));
     mem_resize(a, 0);
